When a Lua file cannot be read, the loaders act wrongly or give a poor message. require stops with an error when a directory matches a package.path template, even if a later template names a real file. It should pass over the directory and go on. When a file exists but cannot be opened, require's list says only "no file"; the system's reason should follow. loadfile, dofile and require should report the reason of the read that failed, not a later errno value. A failed read of standard input should not make later loads from it fail.

The common thread is what happens when the C library cannot open or read a file. The present lines detect that something went wrong, but they handle it too late in load_text_file and with too little information in the search that require does.

I start with the read path. load_text_file calls lua_load, then takes std::ferror into read_status, then closes the file, and only then calls file_error, which reads errno. Between the failing std::fread and that use of errno, the parser has run and std::fclose has been called. Either of them may set errno, because a successful library call is allowed to change it.

A concrete case is a file whose read breaks off after some data has arrived. file_reader returns the partial buffer, since its size is above 0, and the parser goes on. If that text contains the literal 1e999, the number conversion probably sets errno to ERANGE. If a syntax error follows, lua_load returns without another read. The user is then told "cannot read" with a reason about a numeric range, when the real cause was an input/output error.

So the error number has to be stored at the moment of the failure. FileReader is the natural place, because file_reader already receives it through ud and load_text_file already owns it. I add an error field that holds 0 until a read fails. note_read_error fills it right after a short read, and only the first failure counts. If the stream reports an error but errno is 0, it stores EIO, so a failure can never look like success.

Once a read has failed, the load cannot succeed, so there is no point in parsing the partial data. file_reader therefore returns nullptr as soon as the field is set, and it does not try std::fread again. The parser may well produce a syntax error for the truncated text, but load_text_file checks the stored error after lua_load and replaces that result, as it does today with read_status.

The first characters are read with std::getc rather than through file_reader, both for the first byte and while a line starting with '#' is skipped. These reads need the same treatment, so they go through next_char. If one of them fails, I return the read error before calling lua_load. At that point only the chunk name has been pushed, so file_error finds the stack as it expects it and no lua_settop is needed.

file_error now takes the error number as a parameter. For an open failure the caller passes errno straight after std::fopen, which gives the same result as now. For a read failure it passes the stored value. The wording "cannot %s %s: %s" does not change, so loadfile on a directory on a POSIX system still says "cannot read", the name, and that it is a directory.

Standard input needs one more step. The stream is never closed, so its error indicator survives a failed load. With the present lines, a later load that reads good text from stdin still finds std::ferror true and reports "cannot read stdin" with an unrelated reason. I clear the indicator before the first read, but only when it is set. std::clearerr also resets the end-of-file indicator, and I do not want to change how an ordinary exhausted stdin behaves.

The second half is require. readable treats a file as usable if std::fopen succeeds. On POSIX systems a directory can be opened with mode "r", and only reading from it fails. Take a package.path of "./?;./?.lua", a directory core and a file core.lua. Today require "core" accepts "./core", load_text_file fails on it, and luaL_error ends the search with "error loading module 'core' from file './core'". With the new check "./core" is passed over and "./core.lua" is loaded.

To recognise a directory I read one character and look for EISDIR. std::filesystem would be another way, but its path type is a C++ object, and a Lua error may jump past its destructor. These functions avoid holding such objects. Reading one byte is harmless for a regular file, because the probe closes its own stream and load_text_file opens the file again.

I considered skipping every file whose first read fails, and I reject that. If a module file exists but the disk returns an error, going on could silently load a different module of the same name from a later template. So unusable_reason returns 0 for any read error other than EISDIR, and load_text_file then reports the real failure through the existing luaL_error call. An empty file also gives 0, because end of file does not set the error indicator, so it still loads as an empty chunk.

Then there is the list of files tried. A file that exists without read permission appears today as "no file './secret.lua'", exactly like a missing one, and the same happens when the process has run out of file descriptors. push_tried_file keeps that text for ENOENT and ENOTDIR and otherwise puts the reason in parentheses after it, for example "no file './secret.lua' (Permission denied)". The beginning of the line stays the same, so anything that matches on it should still work. A directory that was passed over is listed in the same form, which explains why it was not used. If std::fopen fails without setting errno, the file counts as missing.

The header promises that, apart from refusing binary chunks, these loaders behave as the standard ones. Passing over directories and adding the reason are small, deliberate differences in the searcher, so I state them in the comment above text_module_loader, which otherwise claims to work as Lua's own. Successful loads and the result for a file that is simply missing are unaffected, and the branch that compares against LUA_SIGNATURE keeps its condition and its message.

A test should create a directory and a Lua file that share a module name, use the two templates above, and check that require returns the file's value. With only the directory present, the error should list it with a reason, while a missing file should still give the plain line. Calling loadfile on a directory should return nil and a message starting with "cannot read" on POSIX systems. Permission cases depend on the user running the test, so they should be skipped for root. A read that fails midway is hard to produce portably, so I would check that path by review instead.

@@ -90,9 +90,26 @@
 struct FileReader
 {
     bool extra_line;
+    int error; // errno of the first read that failed, 0 while none has
     FILE *f;
     char buffer[LUAL_BUFFERSIZE];
 };
+
+// Called right after a read that came up short, before anything else can change errno.
+void note_read_error(FileReader *reader)
+{
+    if (reader->error == 0 && std::ferror(reader->f))
+        reader->error = errno != 0 ? errno : EIO;
+}
+
+int next_char(FileReader *reader)
+{
+    errno = 0;
+    const int c = std::getc(reader->f);
+    if (c == EOF)
+        note_read_error(reader);
+    return c;
+}
 
 const char *file_reader(lua_State *, void *ud, std::size_t *size)
 {
@@ -102,15 +119,22 @@
         *size = 1;
         return "\n";
     }
-    if (std::feof(reader->f))
-        return nullptr;
+    if (reader->error != 0 || std::feof(reader->f))
+        return nullptr;
+    errno = 0;
     *size = std::fread(reader->buffer, 1, sizeof(reader->buffer), reader->f);
+    if (*size < sizeof(reader->buffer))
+        note_read_error(reader);
+    // After a read error the load fails in any case, so a partial piece is not parsed.
+    if (reader->error != 0)
+        return nullptr;
     return *size > 0 ? reader->buffer : nullptr;
 }
 
-int file_error(lua_State *L, const char *what, int name_index)
-{
-    const char *reason = std::strerror(errno);
+// `error` is the errno value of the call that failed.
+int file_error(lua_State *L, const char *what, int error, int name_index)
+{
+    const char *reason = std::strerror(error);
     const char *file_name = lua_tostring(L, name_index) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, file_name, reason);
     lua_remove(L, name_index);
@@ -123,22 +147,31 @@
     FileReader reader;
     const int name_index = lua_gettop(L) + 1;
     reader.extra_line = false;
+    reader.error = 0;
     if (!file_name) {
         lua_pushliteral(L, "=stdin");
         reader.f = stdin;
+        // stdin stays open between loads: an earlier load's failure is not this one's.
+        if (std::ferror(stdin))
+            std::clearerr(stdin);
     } else {
         lua_pushfstring(L, "@%s", file_name);
         reader.f = std::fopen(file_name, "r");
         if (!reader.f)
-            return file_error(L, "open", name_index);
-    }
-    int c = std::getc(reader.f);
+            return file_error(L, "open", errno, name_index);
+    }
+    int c = next_char(&reader);
     if (c == '#') {
         reader.extra_line = true;
-        while ((c = std::getc(reader.f)) != EOF && c != '\n') {
+        while ((c = next_char(&reader)) != EOF && c != '\n') {
         }
         if (c == '\n')
-            c = std::getc(reader.f);
+            c = next_char(&reader);
+    }
+    if (reader.error != 0) {
+        if (file_name)
+            std::fclose(reader.f);
+        return file_error(L, "read", reader.error, name_index);
     }
     if (c == LUA_SIGNATURE[0]) {
         if (file_name)
@@ -150,12 +183,11 @@
     }
     std::ungetc(c, reader.f);
     const int status = lua_load(L, file_reader, &reader, lua_tostring(L, -1));
-    const int read_status = std::ferror(reader.f);
     if (file_name)
         std::fclose(reader.f);
-    if (read_status) {
-        lua_settop(L, name_index);
-        return file_error(L, "read", name_index);
+    if (reader.error != 0) {
+        lua_settop(L, name_index); // drops the function or the message of the cut-off text
+        return file_error(L, "read", reader.error, name_index);
     }
     lua_remove(L, name_index);
     return status;
@@ -177,13 +209,30 @@
     return lua_gettop(L) - n;
 }
 
-bool readable(const char *file_name)
-{
+// Why require has to pass over a file: an errno value, or 0 when the file is to be loaded.
+// On POSIX systems a directory opens like a file and fails only when read, so one character is
+// tried. Any other read error gives 0: the module's file is there, and loading it reports the
+// error, where searching on could find a different module of the same name.
+int unusable_reason(const char *file_name)
+{
+    errno = 0;
     FILE *f = std::fopen(file_name, "r");
     if (!f)
-        return false;
+        return errno != 0 ? errno : ENOENT;
+    errno = 0;
+    const bool is_directory = std::getc(f) == EOF && std::ferror(f) && errno == EISDIR;
     std::fclose(f);
-    return true;
+    return is_directory ? EISDIR : 0;
+}
+
+// Pushes the line of require's error message about a file it passed over, with the reason
+// unless the file is simply missing.
+void push_tried_file(lua_State *L, const char *file_name, int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR)
+        lua_pushfstring(L, "\n\tno file '%s'", file_name);
+    else
+        lua_pushfstring(L, "\n\tno file '%s' (%s)", file_name, std::strerror(reason));
 }
 
 const char *push_next_template(lua_State *L, const char *path)
@@ -199,7 +248,8 @@
     return end;
 }
 
-// require's searcher of Lua files along package.path, as Lua's own; the package table is its
+// require's searcher of Lua files along package.path, as Lua's own, except that it passes over
+// directories and says why a file that exists could not be used. The package table is its
 // upvalue (Lua's reads it from its environment, which is the same table).
 int text_module_loader(lua_State *L)
 {
@@ -213,13 +263,14 @@
     while ((path = push_next_template(L, path)) != nullptr) {
         const char *file_name = luaL_gsub(L, lua_tostring(L, -1), "?", name);
         lua_remove(L, -2);
-        if (readable(file_name)) {
+        const int reason = unusable_reason(file_name);
+        if (reason == 0) {
             if (load_text_file(L, file_name) != 0)
                 luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
                            file_name, lua_tostring(L, -1));
             return 1;
         }
-        lua_pushfstring(L, "\n\tno file '%s'", file_name);
+        push_tried_file(L, file_name, reason);
         lua_remove(L, -2);
         lua_concat(L, 2);
     }
